When a gear calculation step fails although none of its inputs reads as 0, the inputs of that step are all marked as too large. An ordinary number beside one absurd entry is blamed as well. A MaxRate in `Text1(0)` that is far too small is also called too large, or the mark lands on a computed field such as `Text10`. Marks for such failures should appear only on entered fields whose values drove the step out of range. A MaxRate too close to zero should get the existing zero reason. Results and the return value stay as they are.

`markFailedStep` treats a failed step in two stages. If any input reads as 0, it hands those inputs to `markZero` and returns. Otherwise it assumes an overflow and puts `kTooLargeReason` on each input of the step. The first stage is careful, because `markZero` follows a computed field back to the fields it came from. The second stage neither looks at the values nor follows anything back.

The first consequence shows in the steps-per-degree formula, which multiplies four fields. Suppose `Text2` is 200, `Text3` is 16, `Text4` is 1e308 and `Text5` is 180. The product overflows and no input is 0, so today all four fields carry the text saying the value is too large. That is false for 200, 16 and 180, and the operator has to work out alone which entry is the typing error. Only `Text4` should be marked here.

The second consequence comes from the slew rate, which is 1 / (steps per degree × MaxRate / 1000000). It is a reciprocal, so its result overflows when the inputs are too small. With 1450 in `Text1(1)` and 1e-306 in `Text1(0)`, the divisor is about 1.45e-309 and its reciprocal is beyond the range of a double. Neither input is 0, so both get `kTooLargeReason`. For `Text1(0)` that is the opposite of the truth, and `Text1(1)` is a perfectly good computed number.

A slightly larger MaxRate moves the failure one step further. With 1e-305 the divisor is about 1.45e-308 and the slew rate is about 6.9e307, which still fits and is written to `Text10`. The sidereal multiple then divides that by 360 / 86400, which multiplies it by 240 and overflows. Today the mark goes on `Text10`, a field the calculation fills in itself. Overwriting it by hand does not help, because the next calculation writes it again. The entry that needs correcting is `Text1(0)`.

So the overflow stage has to answer two questions: in which direction the inputs are out of range, and which of them are responsible. I introduce a small `Excess` enumeration for the direction. For a failed step the inputs are too large unless the formula is `GearFormula::SlewRate`. For the slew rate I multiply the inputs and look at the magnitude: below 1, a failure can only come from a divisor that is too small, otherwise from a product that is too large. A product that underflows to 0 also falls on the correct side.

For the responsible inputs I need a rule that separates an absurd number from an ordinary one without a fixed limit on what a gear may be. I take the input farthest out in the relevant direction and blame it together with any input beyond its square root. For 1e308 the limit is 1e154, so 200, 16 and 180 are left alone. If two factors are both 1e200, the limit is 1e100 and both are marked, which is right because neither is more suspicious than the other. The farthest input always qualifies in these cases, since it lies above 1 for an overflow and below 1 for a tiny divisor.

I considered marking only the single largest input, but with two equally absurd entries that would hide one of them until the next attempt. A threshold such as "greater than 1" would still blame 200 and 180. The square root works the same way at both ends of the range: for 1e-306 the limit is 1e-153, and 1450 is nowhere near it.

Tracing back then mirrors what `markZero` does. When a responsible input is written by an earlier step, `stepWriting` finds that step and the search continues in its inputs, with the direction flipped if the step is the slew rate. For the 1e-305 example, `Text10` is too large, its source is the reciprocal, so the search looks for inputs that are too small and ends at `Text1(0)`. The recursion ends because a step reads only entered fields and results of steps before it. Selecting before tracing matters too: a MaxRate of 1e307 beside 1450 steps per degree must not lead to marks on the four ordinary motor fields.

The text for a value that is too small needs a decision. A new message would be more exact, but these strings are marked for translation and a new one would probably need an entry in the translation files as well. `kZeroReason` says that the value is 0 or not a number, and a MaxRate of 1e-306 is as useless a divisor as 0. It sends the operator to the right field with the right idea, so I reuse it and say so beside the constant. `isCalculatorReason` already recognises that text, so the next calculation can clear the mark as before.

Reading a step's inputs as numbers is now needed both in `calculateGear` and when deciding the direction. I move that loop into `inputValues`, so that the product examined after a failure is built from the same readings as the values given to `evaluateGearFormula`. The order of the inputs and the use of `leadingValue` do not change.

What callers rely on stays put. `calculateGear` still returns false at the first step that cannot be computed, and the model write, which tests that return value, takes the same branch as today. Successful calculations never reach the new marking code. The zero stage still runs first, so an empty or zero input keeps its present reason and its present tracing. What an operator notices is fewer marks, on different fields in the traced cases, and a different reason for a tiny MaxRate.

Tests should pin the examples above: one factor of 1e308 among ordinary ones marks only that field, and two factors of 1e200 mark both. With inputs that give 1450 steps per degree, a MaxRate of 1e-306 and one of 1e-305 should each leave the zero reason on `Text1(0)` and no mark on `Text1(1)` or `Text10`. Any existing check that expects the too-large reason on an ordinary factor still has to be looked for, though I think that is unlikely, since the declared contract speaks of the inputs that made the step fail.

@@ -1,6 +1,8 @@
 #include "mount/GearCalculation.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "mount/GearCalculator.h"
@@ -14,6 +16,7 @@
 // Why a step could not be computed, shown on the input to blame.
 const QString kEmptyReason =
     QStringLiteral(QT_TRANSLATE_NOOP("Form1", "未入力のため計算できません"));
+// Also for a number so close to 0 that the slew rate cannot be computed from it.
 const QString kZeroReason =
     QStringLiteral(QT_TRANSLATE_NOOP("Form1", "0 または数値でないため計算できません"));
 const QString kTooLargeReason =
@@ -36,6 +39,13 @@
     return inputs;
 }
 
+std::vector<double> inputValues(const Controls& controls, const GearStep& step) {
+    std::vector<double> values;
+    for (const QString& input : inputsOf(step))
+        values.push_back(leadingValue(controls.text(input)));
+    return values;
+}
+
 // The marks of an earlier calculation go; those of other checks (a refused SET) stay.
 void clearCalculatorMarks(Controls& controls) {
     for (const GearStep& step : kGearSteps) {
@@ -52,6 +62,32 @@
     return zeros;
 }
 
+// The end of the number range at which a value, or what is computed from it, gets lost.
+enum class Excess { TooLarge, TooSmall };
+
+double magnitudeOf(const Controls& controls, const QString& field) {
+    return std::abs(leadingValue(controls.text(field)));
+}
+
+// The inputs that drive a step out of range: the one farthest out and any other beyond its square
+// root. An ordinary number beside a huge or a tiny one is not to blame.
+QStringList extremeInputs(const Controls& controls, const GearStep& step, Excess excess) {
+    const bool large = excess == Excess::TooLarge;
+    const QStringList inputs = inputsOf(step);
+    double farthest = magnitudeOf(controls, inputs.first());
+    for (const QString& input : inputs) {
+        const double magnitude = magnitudeOf(controls, input);
+        farthest = large ? std::max(farthest, magnitude) : std::min(farthest, magnitude);
+    }
+    const double limit = std::sqrt(farthest);
+    QStringList extremes;
+    for (const QString& input : inputs) {
+        const double magnitude = magnitudeOf(controls, input);
+        if (large ? magnitude >= limit : magnitude <= limit) extremes << input;
+    }
+    return extremes;
+}
+
 // A field that reads as 0 is marked; a result of an earlier step is traced back to its own inputs
 // that read as 0, and is marked itself only where none does (a product below one degree's worth).
 void markZero(Controls& controls, const QString& field) {
@@ -64,12 +100,38 @@
     controls.setMark(field, empty ? kEmptyReason : kZeroReason);
 }
 
-// A step fails by a division by zero (an input reads as 0) or else by an overflow.
+// Where the inputs of a step lie when its result is too large or too small: the slew rate is a
+// reciprocal, the other formulas grow with their inputs.
+Excess inputExcess(const GearStep& step, Excess result) {
+    if (step.formula != GearFormula::SlewRate) return result;
+    return result == Excess::TooLarge ? Excess::TooSmall : Excess::TooLarge;
+}
+
+// The same for a step that failed: the slew rate fails at either end, the others by overflow.
+Excess failedInputExcess(const Controls& controls, const GearStep& step) {
+    if (step.formula != GearFormula::SlewRate) return Excess::TooLarge;
+    double product = 1;
+    for (const double value : inputValues(controls, step)) product *= value;
+    return std::abs(product) < 1 ? Excess::TooSmall : Excess::TooLarge;
+}
+
+// Marks the inputs to blame; a result of an earlier step is traced back to its own inputs.
+void markOutOfRange(Controls& controls, const GearStep& step, Excess excess) {
+    const QStringList extremes = extremeInputs(controls, step, excess);
+    for (const QString& input : extremes) {
+        if (const GearStep* source = stepWriting(input))
+            markOutOfRange(controls, *source, inputExcess(*source, excess));
+        else
+            controls.setMark(input, excess == Excess::TooLarge ? kTooLargeReason : kZeroReason);
+    }
+}
+
+// A step fails by a division by zero (an input reads as 0) or else by leaving the number range.
 void markFailedStep(Controls& controls, const GearStep& step) {
     const QStringList zeros = zeroInputs(controls, step);
     for (const QString& zero : zeros) markZero(controls, zero);
     if (!zeros.isEmpty()) return;
-    for (const QString& input : inputsOf(step)) controls.setMark(input, kTooLargeReason);
+    markOutOfRange(controls, step, failedInputExcess(controls, step));
 }
 
 void calculateWithDefault(Form1& form, const char* coefficientDefault) {
@@ -86,9 +148,7 @@
     controls.setText(QStringLiteral("Text1(1)"), QString());
     controls.setText(QStringLiteral("Text1(2)"), QString());
     for (const GearStep& step : kGearSteps) {
-        std::vector<double> values;
-        for (const QString& input : inputsOf(step))
-            values.push_back(leadingValue(controls.text(input)));
+        const std::vector<double> values = inputValues(controls, step);
         const std::optional<double> result = evaluateGearFormula(step.formula, values);
         if (!result) {
             markFailedStep(controls, step);
